The level reader fuzz target takes validation's word for its own result. On a playable board, a floor cell of the man's region that validation fails to mark as reached goes unnoticed, and so does a marked floor cell that he has no way to. On a rejected board, any of the three known messages is accepted, even one about an unreachable box when the man can get to every box. Validation's reach on playable boards, and its unreachable box and goal messages, should be judged against the board itself, so that fuzzing can expose a wrong judgement.

CheckPlayable reads three things from the document: the cell codes, the reach map and the bounds. For each cell it asks that a border cell is floor or wall, that a cell with a man, box or goal is marked, and that a marked cell is no wall. None of these conditions says anything about a plain floor cell inside the border. Such a cell may be marked or unmarked, and the target accepts both.

The extents do not close that hole. They are updated only under bMarked, so they are derived from the same map that is in question. If the flood fill of the document stops too early, the extents shrink along with the marks, and a bounding box that the document takes from those marks probably still agrees with them. The target then compares validation with itself.

The rejection branch has the same weakness. It only requires that the verdict is one of three texts. A validation that mixes up its box and goal messages, or that reports an unreachable box on a board where the man can get to every box, satisfies that condition as well as a correct one does.

What is missing is a second opinion that uses nothing but the board. I compute the man's region in the target itself, starting at the man and moving in four directions through every cell that is not a wall. Boxes do not stop this walk, because the question is whether a cell belongs to the man's region, not whether he can step there at this moment. The document's flood very probably treats boxes the same way, since the mark carries the wall bit precisely so that a fill never enters a cell twice, which suggests that the wall bit alone stops it. A cheaper alternative is to check only that each inner neighbour of a marked cell is marked or a wall. That catches a hole in the region but not a stray mark in a separate, closed pocket, whereas comparing whole regions catches both.

The border needs care. A playable board may have floor in the outer rows and columns, as the existing border condition allows, and the document even provides for a man who has walked out of his region onto such floor. If my walk entered the border, it could claim cells that validation rightly leaves unmarked. So the walk stops at OnBorder cells. This also makes the neighbour arithmetic safe: only a cell inside the border pushes its neighbours, and adding or subtracting 1 or BOARD_COLS from such a cell always gives an index on the board.

A board that does not have exactly one man needs a rule too. With several men I do not know from which one validation starts, and a region grown from the wrong man could contradict a correct message. I let the region be empty in that case. The box message then only demands that the board holds some box, and the goal message that it holds some goal, which must be true whatever man was used. A man on the border gives an empty region too, because the walk stops at his cell, so the demand is equally mild there. On a playable board an empty region cannot hide anything, because the man's own cell must be marked and the comparison then fails.

Take an inner row that reads wall, man, box, goal, floor, wall, with walls above and below it, and suppose that validation marks the man, the box and the goal but forgets the floor cell. That cell has code 0 and is unmarked, so all three present conditions hold for it and the target stays silent. With the comparison, the region contains the cell while bMarked is false, so the process aborts. When validation marks all four cells, both sides agree and nothing changes.

Now suppose that the same row is rejected with "无法到达某一箱子!". Today the text is among the three, so the input passes. With the new condition, the only box lies in the region, no box is found outside it, and the check fails. If a wall stands between the man and the box instead, the box is outside the region and the same message passes.

I leave the closed-shape message with its text check alone. What validation counts as closed, in particular with floor on the border, is not something I can derive with certainty from the board codes, and a wrong guess would make the target crash on good behaviour. I also keep the present conditions as they are, including the one that a marked cell is no wall, although the region comparison now implies it, because its failure text names the fault more directly.

Two of the three message texts are now needed in more than one condition, so all three belong next to TOO_WIDE as constants, which also avoids a second literal drifting from the first. The work per input stays small: the walk visits at most the 750 cells of one board and happens at most once per input. To pin this down, the useful seeds are a small playable room with plain floor beside the goal, a board with a walled-off box, one with a walled-off goal, and one with two men. All four should run through without an abort, which still has to be checked against the real validation.

@@ -1,5 +1,7 @@
 // Fuzz target of the level reader: every byte sequence is a level file. The reader must stay
 // inside the 25 x 30 board, and the document must end in a board that validation has judged.
+// The reach of a playable board and the messages about unreachable boxes and goals are held
+// against a walk over the board that is made here, not against the document's own reach.
 
 #include <algorithm>
 #include <cstdio>
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "HeadlessPlatform.h"
 #include "LevelFile.h"
@@ -17,6 +20,10 @@
 namespace
 {
 constexpr const char* TOO_WIDE = "Map size exceeds limit!Maybe error!";
+// The verdicts of validation on a board that cannot be played.
+constexpr const char* NOT_CLOSED = "图形必须是闭合的！";
+constexpr const char* BOX_OUT_OF_REACH = "无法到达某一箱子!";
+constexpr const char* GOAL_OUT_OF_REACH = "无法到达某一目标点!";
 
 bool OnBorder(int cell)
 {
@@ -24,9 +31,44 @@
     return row == 0 || row == BOARD_ROWS - 1 || col == 0 || col == BOARD_COLS - 1;
 }
 
+// The man's region, found from the board alone: the cells inside the border that he is joined
+// to without a wall between; boxes do not stop the walk. Empty unless there is exactly one man.
+std::vector<bool> RegionOfMan(const uint8_t* board)
+{
+    std::vector<bool> region(BOARD_CELLS, false);
+    const uint8_t* const pEnd = board + BOARD_CELLS;
+    const auto isMan = [](uint8_t code) { return (code & CELL_MAN) != 0; };
+    if (std::count_if(board, pEnd, isMan) != 1)
+        return region;
+    std::vector<int> open{static_cast<int>(std::find_if(board, pEnd, isMan) - board)};
+    while (!open.empty())
+    {
+        const int cell = open.back();
+        open.pop_back();
+        if (OnBorder(cell) || region[cell] || board[cell] == CELL_WALL)
+            continue;
+        region[cell] = true;
+        // A cell inside the border has all four neighbours on the board.
+        for (const int step : {-BOARD_COLS, BOARD_COLS, -1, 1})
+            open.push_back(cell + step);
+    }
+    return region;
+}
+
+// Whether a cell with the bit given (box or goal) lies outside the man's region.
+bool HasOutsideRegion(const uint8_t* board, uint8_t bit)
+{
+    const std::vector<bool> region = RegionOfMan(board);
+    for (int cell = 0; cell < BOARD_CELLS; ++cell)
+        if ((board[cell] & bit) && !region[cell])
+            return true;
+    return false;
+}
+
 // What a playable board promises to stepping and solving.
 void CheckPlayable(const CQuovixDoc& doc)
 {
+    const std::vector<bool> region = RegionOfMan(doc.Board());
     int nMen = 0, nBoxes = 0, nGoals = 0;
     int top = BOARD_ROWS, bottom = 0, left = BOARD_COLS, right = 0;
     for (int cell = 0; cell < BOARD_CELLS; ++cell)
@@ -39,6 +81,8 @@
         FUZZ_CHECK(!OnBorder(cell) || code == CELL_FLOOR || code == CELL_WALL);
         FUZZ_CHECK(!(code & (CELL_MAN | CELL_BOX | CELL_GOAL)) || bMarked);
         FUZZ_CHECK(!bMarked || code != CELL_WALL);
+        // Neither a hole in the reach nor a mark beyond it.
+        FUZZ_CHECK(bMarked == region[cell]);
         if (bMarked)
         {
             top = std::min(top, cell / BOARD_COLS);
@@ -90,8 +134,11 @@
     else if (platform.m_messages.size() > nReaderMessages)
     {
         const std::string& verdict = platform.m_messages.back();
-        FUZZ_CHECK(verdict == "图形必须是闭合的！" || verdict == "无法到达某一箱子!" ||
-                   verdict == "无法到达某一目标点!");
+        FUZZ_CHECK(verdict == NOT_CLOSED || verdict == BOX_OUT_OF_REACH ||
+                   verdict == GOAL_OUT_OF_REACH);
+        // A verdict about a box or a goal needs one that the man cannot get to.
+        FUZZ_CHECK(verdict != BOX_OUT_OF_REACH || HasOutsideRegion(doc.Board(), CELL_BOX));
+        FUZZ_CHECK(verdict != GOAL_OUT_OF_REACH || HasOutsideRegion(doc.Board(), CELL_GOAL));
     }
     return 0;
 }
